When a bank file is cut short inside a fixed field of a sample, a stream header, an instrument, a preset or a zone, the error names only the owner. For example, it says `sample 1 "Lead" runs past the end of the file`. A user must work out from the offset which field was cut and by how much. We want that message to go on to say which field was being read, how many bytes it needs and how many remain. The reported offset, the existing start of the message and the texts of other failures should stay as they are.

`ReadBytes` is where a truncated field is caught. It compares `count` with `Remaining()` before touching the stream, and on a shortfall it fails with `what.Text()` followed by " runs past the end of the file". The comment above it says that a truncated file is reported against the field being read. That is true of the offset, but the text only carries whatever the `CItem` says.

In most of the calls that matter, the `CItem` is the owner and not the field. `ReadSampleEntry` passes the same `named` item for the length, both loop points, the sample rate, the root key, the pitch correction, the flags and the reserved bytes. The block size and the bit count share `stream`. The preset number and the bank number share `who`, and both counts of a zone are read with plain `zone`. The message is therefore the same whichever of these fields was cut.

Take a sample 1 named "Lead" whose record starts at offset 200, in a file of 230 bytes. The name takes 20 bytes, the length and the loop start take 4 each, so `loopEnd` begins at 228 and only 2 bytes are left for it. Today the error is `offset 228: sample 1 "Lead" runs past the end of the file`. The reader has to know the record layout and subtract offsets to learn that the loop end was cut. With the change, the same text goes on with `: its loop end needs 4 bytes but only 2 remain`.

A preset shows the same gap. Suppose preset 3 starts at offset 900 and the file has 923 bytes. The name ends at 920 and the preset number at 922, so the bank number has one byte. Today this gives `offset 922: preset 3 runs past the end of the file`. Afterwards it adds `: its bank number needs 2 bytes but only 1 remain`. The text starts without the preset's name because `who` is built before the name is read, and I leave that alone.

The code already has one way to name a piece of an item, which is `Part`. I could pass `named.Part(" loop end")` and so on. That puts the field in front of "runs past the end of the file", so it alters the middle of a text that tests or users may match on. It also copies a `CItem` for each field read, and the zone counts are read twice per zone, once in each pass. A bank can have a great many zones, and the text is needed only when a read fails.

So I prefer an optional `const char* field` next to the item, on `ReadBytes` and on the integer readers. Passing a pointer to a literal costs next to nothing on the good path, and no string is built until the bounds check fails. The new information goes after the existing text. Anything that looks for the old wording as part of the message still finds it, although a comparison against the whole message of a truncated field would see a longer string.

The parameter defaults to `nullptr`, and then the message is exactly the one given today. This suits calls whose item is already the field itself, where "its" something would only repeat the name. It also means that calls which do not name a field need no change. Names are simpler still: `ReadName` always reads a name, so it can pass "name" itself, and its callers stay as they are.

I put the wording into a separate `FailShort`, so `ReadBytes` stays a check, a read and an addition. It goes through `Fail`, which reports `offset_`. At that moment nothing of the field has been consumed, so the offset is the field's first byte, as it is now. The exception type does not change either, because `Fail` still does the throwing.

The grammar needs some care, because the same sentence serves every field. A one-byte field must say "1 byte" and not "1 bytes", so the unit depends on `count`. The names should also be singular, which is why I call the flags "flags field" and the five reserved bytes "reserved field". If the "Lead" file above ended at 236, right after the sample rate, the message would end with `: its root key needs 1 byte but only 0 remain`.

The counts deserve a second look, since each one is read and then checked. The later `CheckCount` calls already use `zone.Part(" generator count")`, `zone.Part(" modulator count")` and `owner.Part(" zone count")`. Those report a count that is too large for the rest of the file. A count field that is itself cut short fails earlier, in `U16` or `U32`, and there the item has no part. I use the same words for the field names, so both failures speak of the same thing.

The callers need nothing. `ReadBank` keeps its signature, and a bank that reads today goes through the same comparisons and the same reads. The API and the dump tool both call it, and `FailureMessage` puts the file name in front of whatever problem text the error carries. A user should therefore see the longer sentence without any work elsewhere. I still have to check whether a test compares one of these truncation messages as a whole.

A test should cut a bank with at least two samples inside the second record, once in a four-byte field and once just before a one-byte field. It should compare the offset, the field name, the needed size and the remaining count. Similar cuts belong in the stream header's bit count, in a preset's bank number and in a zone's modulator count. One more case should read with no field named and confirm that the message still ends at "the end of the file".

@@ -99,36 +99,39 @@
     uint64_t Size() const { return size_; }
 
     // The bounds check comes before the read, so the stream is never asked for bytes past its
-    // size, and a truncated file is reported against the field being read.
-    void ReadBytes(void* dst, uint32_t count, const CItem& what) {
-        if (count > Remaining()) Fail(what.Text() + " runs past the end of the file");
+    // size, and a truncated file is reported against the field being read. what is the item the
+    // bytes belong to; field says which of its fields they are ("loop start"), and is left out
+    // where the item is itself the field. Like the item's texts it is a literal, turned into a
+    // string only when the read fails.
+    void ReadBytes(void* dst, uint32_t count, const CItem& what, const char* field = nullptr) {
+        if (count > Remaining()) FailShort(count, what, field);
         in_.Read(dst, count);
         offset_ += count;
     }
 
-    uint8_t U8(const CItem& what) {
+    uint8_t U8(const CItem& what, const char* field = nullptr) {
         uint8_t b[1];
-        ReadBytes(b, 1, what);
+        ReadBytes(b, 1, what, field);
         return b[0];
     }
-    uint16_t U16(const CItem& what) {
+    uint16_t U16(const CItem& what, const char* field = nullptr) {
         uint8_t b[2];
-        ReadBytes(b, 2, what);
+        ReadBytes(b, 2, what, field);
         return GetU16(b);
     }
-    uint32_t U32(const CItem& what) {
+    uint32_t U32(const CItem& what, const char* field = nullptr) {
         uint8_t b[4];
-        ReadBytes(b, 4, what);
+        ReadBytes(b, 4, what, field);
         return GetU32(b);
     }
-    uint64_t U64(const CItem& what) {
+    uint64_t U64(const CItem& what, const char* field = nullptr) {
         uint8_t b[8];
-        ReadBytes(b, 8, what);
+        ReadBytes(b, 8, what, field);
         return GetU64(b);
     }
     Name ReadName(const CItem& what) {
         Name name;
-        ReadBytes(name.data(), kNameSize, what);
+        ReadBytes(name.data(), kNameSize, what, "name");
         return name;
     }
 
@@ -160,6 +163,19 @@
         }
     }
 
+    // Reports a read of count bytes that the rest of the file is too short for. Nothing of the
+    // field has been consumed yet, so the offset is the field's own. A named field adds its name,
+    // its size and what remains after the item's text.
+    [[noreturn]] void FailShort(uint32_t count, const CItem& what, const char* field) const {
+        std::string problem = what.Text() + " runs past the end of the file";
+        if (field != nullptr) {
+            problem.append(": its ").append(field).append(" needs ").append(std::to_string(count));
+            problem.append(count == 1 ? " byte" : " bytes");
+            problem.append(" but only ").append(std::to_string(Remaining())).append(" remain");
+        }
+        Fail(problem);
+    }
+
     // Reports at the current offset, which is just past the last field read.
     [[noreturn]] void Fail(const std::string& problem) const { FailAt(offset_, problem); }
     [[noreturn]] static void FailAt(uint64_t offset, const std::string& problem) {
@@ -182,14 +198,14 @@
     // The name is read with an item that has no name yet; every later field's message includes it.
     r.name = cursor.ReadName(CItem("sample", index));
     const CItem named("sample", index, &r.name);
-    r.length = cursor.U32(named);
-    r.loopStart = cursor.U32(named);
-    r.loopEnd = cursor.U32(named);
-    r.sampleRate = cursor.U32(named);
-    r.rootKey = cursor.U8(named);
-    r.pitchCorrection = static_cast<int8_t>(cursor.U8(named));
+    r.length = cursor.U32(named, "length");
+    r.loopStart = cursor.U32(named, "loop start");
+    r.loopEnd = cursor.U32(named, "loop end");
+    r.sampleRate = cursor.U32(named, "sample rate");
+    r.rootKey = cursor.U8(named, "root key");
+    r.pitchCorrection = static_cast<int8_t>(cursor.U8(named, "pitch correction"));
     const uint64_t flagsOffset = cursor.Offset();
-    r.flags = cursor.U8(named);
+    r.flags = cursor.U8(named, "flags field");
     // A sample must have the present bit set and no bit outside kKnownFlags.
     if (!(r.flags & kSampleFlagPresent) || (r.flags & ~kKnownFlags)) {
         char text[8];
@@ -199,19 +215,19 @@
     }
     uint8_t reserved[5];
     const uint64_t reservedOffset = cursor.Offset();
-    cursor.ReadBytes(reserved, 5, named);
+    cursor.ReadBytes(reserved, 5, named, "reserved field");
     for (uint8_t b : reserved) {
         if (b != 0) CBankCursor::FailAt(reservedOffset, named.Text() + " has non-zero reserved bytes");
     }
 
     const CItem stream = named.Part(" stream");
     sample.streamOffset = cursor.Offset();
-    const uint16_t blockSize = cursor.U16(stream);
+    const uint16_t blockSize = cursor.U16(stream, "block size");
     if (blockSize != kSamplesPerBlock) {
         CBankCursor::FailAt(sample.streamOffset,
                             named.Text() + " has block size " + std::to_string(blockSize) + ", not 32");
     }
-    sample.bitCount = cursor.U64(stream);
+    sample.bitCount = cursor.U64(stream, "bit count");
     // Every block has a 6-bit header and every residual at least one bit.
     const uint64_t blocks = r.length / kSamplesPerBlock + 1;
     const uint64_t fewestBits = 6 * blocks + r.length;
@@ -353,11 +369,11 @@
     // reported there.
     const uint64_t offset = cursor.Offset();
     sink.Zone();
-    const uint16_t generatorCount = cursor.U16(zone);
+    const uint16_t generatorCount = cursor.U16(zone, "generator count");
     cursor.CheckCount(generatorCount, kGeneratorEntrySize, offset, zone.Part(" generator count"));
     ReadGenerators(cursor, sink, generatorCount, zone);
     const uint64_t countOffset = cursor.Offset();
-    const uint32_t modulatorCount = cursor.U32(zone);
+    const uint32_t modulatorCount = cursor.U32(zone, "modulator count");
     cursor.CheckCount(modulatorCount, kModulatorRecordSize, countOffset, zone.Part(" modulator count"));
     sink.Modulators(cursor, modulatorCount, zone);
 }
@@ -365,7 +381,7 @@
 template <class Sink>
 void ReadZones(CBankCursor& cursor, Sink& sink, const CItem& owner) {
     const uint64_t at = cursor.Offset();
-    const uint32_t count = cursor.U32(owner);
+    const uint32_t count = cursor.U32(owner, "zone count");
     // Each zone needs at least kSmallestZone bytes, so the zone count is bounded by the remaining
     // bytes before the loop runs.
     cursor.CheckCount(count, kSmallestZone, at, owner.Part(" zone count"));
@@ -398,8 +414,8 @@
         const uint64_t offset = cursor.Offset();
         const CItem who("preset", i);
         const Name name = cursor.ReadName(who);
-        const uint16_t preset = cursor.U16(who);
-        const uint16_t bank = cursor.U16(who);
+        const uint16_t preset = cursor.U16(who, "preset number");
+        const uint16_t bank = cursor.U16(who, "bank number");
         sink.Preset(name, preset, bank, offset);
         ReadZones(cursor, sink, CItem("preset", i, &name));
     }
